JPEG pictures with four colour components, the CMYK and YCCK files that print software writes, cannot be shown. `Load` accepts such a file and reports its size, but `Decode` returns a null image for every display depth, so a form loses a picture that other programs open without trouble.

`Decode` should return the full-size pixels of these pictures in 24-bit colour, or with a palette of at most 236 colours when the display depth is 8 or less. Colours must come out right whether or not the file carries an Adobe marker, which signals inverted samples. Pictures with one or three components must decode exactly as they do now.

`Decode` sets `info.out_color_space = JCS_RGB` for every picture, whatever colour space the file uses. libjpeg can meet that request for greyscale, YCbCr and RGB data. For a file in CMYK or YCCK it has no conversion to RGB, only one to `JCS_CMYK`, so `jpeg_start_decompress` ends in a fatal error. As the comment at the top of the file says, such an error jumps back to the `setjmp` in the running method, and `Decode` then returns a null image.

The awkward part is that nothing fails earlier. Reading the header of a four-component file works, so `Load` returns true, `IsLoaded` is true and `PictureHeader` gives a width, a height and a component count of 4. A caller such as the picture box, which loads the file and then decodes it at its own depth, gets a picture that claims to be fine and has no pixels.

The first question is where the conversion to RGB belongs. Handing the bytes to Qt's own JPEG reader for this one case would bring a second decoder with its own rules into a class whose job is to wrap libjpeg. libjpeg already does the hard part: it decodes both four-component spaces and turns YCCK into CMYK. What is missing is the last step, from four ink values to three light values, and that is a few lines of arithmetic. So I ask libjpeg for `JCS_CMYK` when `header.components` is 4, and do the last step in this file.

The arithmetic is simple once the samples say how much light each ink lets through. A red value is then the cyan sample times the black sample, scaled back by 255, and green and blue follow in the same way from magenta and yellow. Adding half of `MAXJSAMPLE` before the division rounds to the nearest value. This is the plain device conversion without colour profiles, which suits a picture on a form.

The samples do not always have that meaning, though. By the usual convention, files with an Adobe marker store inverted values, where 255 means no ink, while files without it store the amount of ink, where 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples alone. I therefore read that field after `jpeg_read_header` and invert the samples when the marker is absent. Ignoring this would turn one of the two groups into negatives.

Two pixels show the effect. In a file with the marker, the samples 0, 255, 255, 255 mean full cyan and no black. Today the whole picture is null; with the conversion the pixel becomes red 0, green 255, blue 255. In a file without the marker, the samples 255, 0, 0, 128 mean full cyan and about half black. They are inverted to 0, 255, 255, 127, and the pixel becomes 0, 127, 127. White paper is 255 four times in the first file and 0 four times in the second, and both give 255, 255, 255.

In full colour the rows need care. The image is `Format_RGB888`, so it has three bytes per pixel plus padding, while a CMYK scanline has four. Reading such a row straight into the image, as the loop does for RGB, would run past the end of the row and, on the last one, probably past the buffer. I read it into a separate buffer of `header.width * InkComponents` bytes and write the mixed pixels into the image from there. One buffer serves every row, because each row is converted before the next is read.

That buffer has to be created next to `image` and `palette`, before `setjmp`. A `longjmp` across an object with a destructor is undefined behaviour in C++, and the existing comment already asks for everything the error path needs to exist by then. The helpers that run inside the loop hold only plain values and never call libjpeg, so no error can leave from the middle of them.

The paletted case could have been handled by decoding to RGB first and letting `QImage` reduce the colours. That would need a second full-size image and a fixed table, or a reduction that does not know the limit of 236. libjpeg's one-pass quantizer accepts four components, and its output is one index per pixel regardless of the number of components, so those rows still go directly into the `Format_Indexed8` image. Only the colour map has a fourth component, and I mix each entry into RGB with the same function that handles full-colour pixels.

The two-pass quantizer works on three components only. libjpeg falls back to one pass by itself when it meets four, but I set `two_pass_quantize` to match so that the code says what happens. The one-pass map is a regular grid, so the palette is coarser than the one chosen for an RGB picture. With a limit of 236, four levels for three of the inks and three levels for black give 192 entries, which fits. libjpeg dithers by default, which should hide much of the coarseness.

For pictures with one or three components, `inks` is false. They still ask for `JCS_RGB`, still use the two-pass quantizer at 8 bits or less, read each row directly into the image and copy the three colour map components as before. The extra buffer is empty for them, and also for a four-component picture on a paletted display.

Damaged four-component data needs no new handling. A fatal error during decompression takes the same route as for any other picture and gives a null image. The check of the output size against the header still runs before the first row is read, so `header.width` is the right length both for the row buffer and for the conversion.

A test should decode small four-component files with flat colours, one with the Adobe marker and one without, and a YCCK file as well. At depth 32 it should compare white, full cyan and full black with the expected values, allowing a small tolerance for compression. At depth 8 it should check that the result is `Format_Indexed8`, that the colour table has no more than `MaxPaletteColours` entries, and that the average colour stays near the one at depth 32. The existing comparisons of RGB pictures should pass as they stand.

@@ -3,6 +3,9 @@
  * out the header, and Decode sets up a fresh decompressor to produce the pixels. In both, a fatal
  * libjpeg error jumps back to the setjmp in the running method, which releases the decompressor
  * and returns false or a null image.
+ *
+ * libjpeg does not convert pictures with four components (CMYK and YCCK) to RGB, so Decode takes
+ * them as CMYK and mixes the inks itself.
  */
 #include "JpegPicture.h"
 
@@ -34,6 +37,42 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveOnError;
     errors.manager.output_message = IgnoreMessage;
+}
+
+// Cyan, magenta, yellow and black.
+constexpr int InkComponents = 4;
+
+// The light left after passing two inks, each given as the share it lets through, rounded to the
+// nearest value.
+int PassInks(int first, int second)
+{
+    return (first * second + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Mixes one CMYK colour into RGB. Inverted samples tell how much light an ink lets through, the
+// others how much ink there is.
+QRgb InksToRgb(int cyan, int magenta, int yellow, int black, bool inverted)
+{
+    if (!inverted) {
+        cyan = MAXJSAMPLE - cyan;
+        magenta = MAXJSAMPLE - magenta;
+        yellow = MAXJSAMPLE - yellow;
+        black = MAXJSAMPLE - black;
+    }
+    return qRgb(PassInks(cyan, black), PassInks(magenta, black), PassInks(yellow, black));
+}
+
+// Converts a scanline of CMYK pixels to the three bytes per pixel of Format_RGB888.
+void InkRowToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = InksToRgb(inks[0], inks[1], inks[2], inks[3], inverted);
+        rgb[0] = static_cast<uchar>(qRed(colour));
+        rgb[1] = static_cast<uchar>(qGreen(colour));
+        rgb[2] = static_cast<uchar>(qBlue(colour));
+        inks += InkComponents;
+        rgb += 3;
+    }
 }
 
 void SetSource(jpeg_decompress_struct& info, const QByteArray& data)
@@ -87,6 +126,12 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     QList<QRgb> palette(MaxPaletteColours, qRgb(0, 0, 0));
+    const bool inks = header.components == InkComponents;
+    // A CMYK pixel takes four bytes where the image has three, so in full colour such rows are
+    // read into a buffer of their own. Palette indices take one byte in any case.
+    const bool mixRows = inks && !paletted;
+    QByteArray inkSamples(mixRows ? header.width * InkComponents : 0, '\0');
+    const JSAMPROW inkRow = reinterpret_cast<JSAMPROW>(inkSamples.data());
     jpeg_decompress_struct info;
     ErrorManager errors;
     SetUpErrors(info, errors);
@@ -99,11 +144,15 @@
     jpeg_read_header(&info, TRUE);
     // Output settings go after reading the header, which resets them to defaults, and before
     // decompression starts.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // By convention, files with this marker store their CMYK samples inverted; libjpeg passes
+    // them on as they are.
+    const bool inverted = info.saw_Adobe_marker;
     if (paletted) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = MaxPaletteColours;
-        info.two_pass_quantize = TRUE;
+        // The two-pass quantizer handles three components only.
+        info.two_pass_quantize = inks ? FALSE : TRUE;
     }
     jpeg_start_decompress(&info);
     // The image was sized from the header kept by Load; larger output would run past its buffer,
@@ -113,16 +162,25 @@
     while (info.output_scanline < info.output_height) {
         // Rows are padded to four bytes: 5 RGB pixels take 15 bytes, but the stride is 16. Reading
         // a row advances output_scanline, which ends the loop.
-        JSAMPROW row = bits + stride * info.output_scanline;
+        uchar* const line = bits + stride * info.output_scanline;
+        JSAMPROW row = mixRows ? inkRow : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (mixRows)
+            InkRowToRgb(inkRow, line, header.width, inverted);
     }
     int colours = 0;
     if (paletted) {
         // The quantizer may settle on fewer than 236 colours. Its colour map belongs to the
         // decompressor, so it is copied before that is released.
         colours = info.actual_number_of_colors;
-        for (int i = 0; i < colours; ++i)
-            palette[i] = qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]);
+        const JSAMPARRAY map = info.colormap;
+        for (int i = 0; i < colours; ++i) {
+            // The map is in the output colour space, so its entries may be CMYK as well.
+            if (inks)
+                palette[i] = InksToRgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted);
+            else
+                palette[i] = qRgb(map[0][i], map[1][i], map[2][i]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
